Some uncompressed pictures get no usable byte size. CreateVideoInfoHeader2Type describes YVYU, YUYV, RGB4 and RGB1 with a bit count of 0 and therefore an image size of 0, and GetSampleSize succeeds with 0 when a plain video block leaves biSizeImage at 0. Anyone who sizes a buffer from these values gets nothing to work with. The builder should describe those four subtypes properly. GetSampleSize should report the real picture size when the field is 0 and the subtype is a known uncompressed one. A stored non-zero size must still come back as it is, and compressed or unknown subtypes must still give 0.

LayoutOf decides the bit count and compression by subtype. Its 16-bit YUV case accepts UYVY, YUY2 and HDYC, and its RGB cases around RGB8 cover the deeper formats, but YVYU, YUYV, RGB4 and RGB1 match nothing and fall through to the final {0, 0}. VideoImageSize is documented as DIB rows times the height, with a floor only for the 4:2:0 planar subtypes, so a bit count of 0 produces an image size of 0 for these four.

The second half of the problem is in GetSampleSize. For a plain video block it assigns LONG(pvih->biSizeImage) and returns S_OK, and the comment above it admits that the value may be 0. A zero biSizeImage is legitimate for uncompressed RGB bitmaps, so the writer of such a block has done nothing wrong. The caller still receives a success code together with a size that cannot be used for a buffer.

Both gaps come down to knowing how many bits a pixel takes in a given subtype, and LayoutOf is already the place that knows. I therefore extend LayoutOf first and then let GetSampleSize use it. YVYU and YUYV are packed 4:2:2 like YUY2, so they join the existing 16-bit case and keep their FOURCC as the compression. RGB4 and RGB1 become 4 and 1 bits with BI_RGB, next to RGB8. I take the YVYU, RGB4 and RGB1 constants from uuids, and YUYV through the FourCC helper.

For the reader I add a small helper, BitmapSampleSize, beside LayoutOf. It returns biSizeImage whenever that is non-zero, so a block that states its size is reported exactly as it is today, even if the stated size differs from what the geometry would give. Only a zero field leads to a calculation, which goes through VideoImageSize. That way the planar subtypes keep their chroma rules, and the builder and the reader cannot drift apart.

I considered calculating from the block's own biBitCount. The subtype is the better source, because a block that omits biSizeImage may omit the bit count as well, and the subtype already fixes the layout. It also separates the cases cleanly. LayoutOf gives dvsd and MJPG a bit count of 0, as it does any unknown subtype, so the helper returns 0 for them and GetSampleSize behaves as before. Inventing a size for compressed data from its dimensions would be misleading.

Take YUYV at 720 x 480. At present the builder gets a bit count of 0, so the image size is 0. With 16 bits, a row is 11520 bits, or 1440 bytes, and the picture is 691200 bytes. RGB1 at the same size has 720 bits per row, which pads to 23 words or 92 bytes, giving 44160 bytes in total. RGB4 gives rows of 360 bytes and a picture of 172800 bytes.

Now take an RGB24 block at 720 x -480 with biSizeImage 0. GetSampleSize returns S_OK with 0 today. The helper sees 24 bits, takes the height's magnitude, and obtains rows of 2160 bytes and a size of 1036800. If the same block stored 2000000 in biSizeImage, the answer would be 2000000 both before and after.

The dimensions come from a block that somebody else filled in, so the arithmetic needs bounds. A width of 0 or less, or a height of 0, describes no picture and keeps the result at 0. Before multiplying, the helper compares the row bytes with 0x7FFFFFFF divided by the number of rows, which keeps the DIB product within a LONG. RGB32 at 65536 x 65536 has 262144-byte rows against a limit of 32767, so it returns 0. The planar rule can slightly exceed the DIB size for odd dimensions, which is why the final size is checked against the same limit.

I keep S_OK with 0 for the cases that cannot be calculated, because turning them into failures would change what callers get for compressed types. Three comments need to follow the behaviour: the one above GetSampleSize, the one that ties the layout to the builder alone, and the overview at the top. The signatures stay as they are. The MPEG-4 decoder filter, which builds its output types with CreateVideoInfoHeader2Type, needs no adjustment.

A test should pin the bit count, compression and image size that the builder gives for the four subtypes. For GetSampleSize it should cover a zero biSizeImage with a positive and a negative height, a planar subtype with odd dimensions, a stored non-zero size that disagrees with the geometry, and MJPG with biSizeImage 0, which must stay 0. One oversized picture is worth adding for the limit.

@@ -5,8 +5,9 @@
  * WAVEFORMATEX/WAVEFORMATEXTENSIBLE audio type. FindVideoHeader classifies the format type once
  * and maps the four video blocks onto one VIDEOINFOHEADER or VIDEOINFOHEADER2 view, so each getter
  * asks the kind first and then checks the header pointer; DV and wave blocks are read through
- * FormatAs, which refuses short blocks. Subtype tables back the Is*Type predicates, and a binary
- * GCD reduces ratios.
+ * FormatAs, which refuses short blocks. LayoutOf knows the bit count of the uncompressed subtypes;
+ * it sizes the pictures the builder describes and those whose block leaves biSizeImage at 0.
+ * Subtype tables back the Is*Type predicates, and a binary GCD reduces ratios.
  */
 #include "VideoIO/FilterUtil/MediaTypeUtil.h"
 
@@ -150,7 +151,8 @@
 // Pins the table sizes, so adding or removing an entry in either table must update this check.
 static_assert(std::size(kUncompressedVideo) == 21 && std::size(kMPEG4Video) == 9);
 
-// Bit count and compression of the VIDEOINFOHEADER2 builder by subtype.
+// Bit count and compression by subtype. The VIDEOINFOHEADER2 builder writes both;
+// BitmapSampleSize uses the bit count to size pictures whose block does not state a size.
 struct BitmapLayout {
     WORD bitCount;
     DWORD compression;
@@ -161,7 +163,8 @@
     // biCompression while the RGB cases use BI_RGB.
     const DWORD fourcc = subtype.Data1;
     if (Is(subtype, MEDIASUBTYPE_UYVY) || Is(subtype, MEDIASUBTYPE_YUY2) ||
-        Is(subtype, MEDIASUBTYPE_HDYC))
+        Is(subtype, MEDIASUBTYPE_HDYC) || Is(subtype, uuids::MEDIASUBTYPE_YVYU) ||
+        Is(subtype, FourCC('Y', 'U', 'Y', 'V')))
         return {16, fourcc};
     if (Is(subtype, MEDIASUBTYPE_YV12) || Is(subtype, MEDIASUBTYPE_NV12) ||
         Is(subtype, MEDIASUBTYPE_Y411) || Is(subtype, MEDIASUBTYPE_IYUV) ||
@@ -175,12 +178,35 @@
     if (Is(subtype, MEDIASUBTYPE_RGB24)) return {24, BI_RGB};
     if (Is(subtype, MEDIASUBTYPE_RGB32) || Is(subtype, MEDIASUBTYPE_ARGB32)) return {32, BI_RGB};
     if (Is(subtype, MEDIASUBTYPE_RGB8)) return {8, BI_RGB};
+    if (Is(subtype, uuids::MEDIASUBTYPE_RGB4)) return {4, BI_RGB};
+    if (Is(subtype, uuids::MEDIASUBTYPE_RGB1)) return {1, BI_RGB};
     if (Is(subtype, MEDIASUBTYPE_RGB555) || Is(subtype, MEDIASUBTYPE_RGB565)) return {16, BI_RGB};
     if (Is(subtype, MEDIASUBTYPE_dvsd)) return {0, MakeFourCC('i', 'a', 'v', 's')};
     if (Is(subtype, MEDIASUBTYPE_MJPG)) return {0, MakeFourCC('M', 'J', 'P', 'G')};
     // An unknown subtype gets bit count 0, which makes DibRowBytes 0 and leaves the image size to
     // the planar rule in VideoImageSize, so it is 0 for non-planar types.
     return {0, 0};
+}
+
+// The largest sample size a LONG can report.
+constexpr int64_t kMaxSampleSize = 0x7FFFFFFF;
+
+// Sample size of a plain video block: biSizeImage when it is filled in, else the size that the
+// subtype's layout gives for the stored width and height. For RGB24 at 720 x -480 with biSizeImage
+// 0 that is 2160 x 480 = 1036800.
+LONG BitmapSampleSize(const GUID& subtype, const BITMAPINFOHEADER& bmi) {
+    if (bmi.biSizeImage != 0) return LONG(bmi.biSizeImage);
+    // The subtype decides, not biBitCount, which a block without a size may leave at 0 as well.
+    // Compressed and unknown subtypes have bit count 0, and their size stays 0.
+    const WORD bitCount = LayoutOf(subtype).bitCount;
+    const int64_t rows = Magnitude(bmi.biHeight);
+    if (bitCount == 0 || bmi.biWidth <= 0 || rows == 0) return 0;
+    // Checked before multiplying, so the DIB size of any stored width and height stays in range.
+    if (DibRowBytes(bitCount, bmi.biWidth) > kMaxSampleSize / rows) return 0;
+    // The planes of an odd-sized planar picture can be larger than its DIB size, hence the second
+    // check.
+    const int64_t size = VideoImageSize(subtype, bitCount, bmi.biWidth, bmi.biHeight);
+    return size <= kMaxSampleSize ? LONG(size) : 0;
 }
 
 // Frees the format block and the pUnk reference of a type that is being rebuilt.
@@ -383,7 +409,9 @@
     return bmi && bmi->biWidth > 0 ? size_t(DibRowBytes(bmi->biBitCount, bmi->biWidth)) : 0;
 }
 
-// Bytes per sample, zeroed first. Plain video returns biSizeImage as stored, which may be 0.
+// Bytes per sample, zeroed first. Plain video returns biSizeImage as stored or, when that is 0, the
+// size calculated for an uncompressed subtype. The result is still 0 for compressed and unknown
+// subtypes, and for dimensions that give no size a LONG can hold.
 HRESULT GetSampleSize(const AM_MEDIA_TYPE& mt, LONG* pSampleSize) {
     QMCheckCondition(pSampleSize != 0, E_POINTER);
     *pSampleSize = 0;
@@ -391,7 +419,7 @@
     if (header.Plain()) {
         const BITMAPINFOHEADER* pvih = header.Bitmap();
         QMCheckCondition(pvih != 0, E_INVALIDARG);
-        *pSampleSize = LONG(pvih->biSizeImage);
+        *pSampleSize = BitmapSampleSize(mt.subtype, *pvih);
         return S_OK;
     }
     // DV frames have fixed sizes: 144000 bytes for 50-Hz systems, 120000 otherwise.
